`COverlayEngine::Save` keeps the item lock for as long as the caller's stream takes to accept the count and the items. With a slow disk or a network stream, frame mixing and other item operations stall until the last item is written. Saving should hold the lock only while the state of the stack is captured, and the stored bytes must stay the same. The dirty flag should refer to that captured state: a change made during writing leaves the stack dirty, and a failed save must not lose the flag. While writing is under way, `IsDirty` may already answer no.

`Save` writes the header to the caller's stream first, then enters `m_csItems` and stays inside until the lambda ends. The count and every item go to `*pStm` under that lock. The time the lock is held therefore depends on code the engine does not control: whatever stands behind `ISequentialStream::Write`. A memory stream makes this harmless, but a file on a slow disk or a pipe does not.

This matters because the same lock is held across a whole frame when the stack is mixed, and the public operations on items take it as well. The lock serves threads in order of arrival, so a frame that arrives while `Save` holds it waits for the entire save. Suppose the stack has three items, each `WriteItem` makes one call on the stream, and each call takes 10 ms. The present lines then hold the lock for about 40 ms: one call for the count and three for the items. That is already more than one frame interval at 30 frames per second.

What has to happen under the lock is only reading the items. An `OverlayItem` owns its planes and cannot be copied, so a copy of the list is not an option, and a copy of selected fields would duplicate knowledge of the record layout. The simplest snapshot is the serialized form itself. `WriteHeader`, `WriteCount` and `WriteItem` all accept any `ISequentialStream`, so I can give them a stream that collects bytes in memory and pass those bytes to the caller's stream after the lock is released. The format stays the same because the same functions produce it in the same order.

Another way would be to take the lock per item and release it between items. That shortens each wait, but the saved count could then disagree with the number of records if an item is added or removed in between, and a reordering could save one item twice. The count and all records must come from one locked section, which the memory stream allows.

The memory stream, `CStackBuffer`, lives on the stack of one `Save` call, so `AddRef` and `Release` do not count anything. `QueryInterface` answers for the two interfaces it really has, and `Read` answers `E_NOTIMPL`, since the bytes are handed on by a member function and not read back. Its `Write` appends to a vector inside `WithoutExceptions`, so running out of memory comes back as `E_OUTOFMEMORY` and takes the ordinary failure path in `Save`.

Handing the bytes on needs some care with sizes. `Write` takes a 32-bit length, while the buffer's size is a `std::size_t`, so I write in pieces of at most 1 MiB. A buffer of 2.5 MiB goes out as 1048576, 1048576 and 524288 bytes, and an ordinary small stack goes out in a single call. In the earlier example the stream is then called once, for 10 ms if a call costs the same, and that happens outside the lock. A stream that reports fewer bytes than it was given yields `E_FAIL`, which is the contract `stack_stream.h` states for the existing writers, and a failure code from the stream is returned as it is.

The dirty flag is the delicate part. Today it is cleared after the last item, still under the lock, so an item change can only come before the capture or after the clearing. If I simply moved the clearing behind the unlocked write, a thread could move an item during the write, set the flag, and then have `Save` wipe it out although the saved bytes hold the old position. The flag therefore has to be cleared in the same locked section that captures the items, so that any later item change sets it again.

Clearing early means that a failed write has to undo it. `m_bDirty` is an atomic, so `exchange(false)` clears it and tells me whether it was set. Take a dirty stack, `bClearDirty` true, and a stream that answers `STG_E_MEDIUMFULL`. The present lines return that code before they reach the clearing, so the flag stays true. The new lines clear it at capture, receive the same code from the write and set the flag back to true. If the flag was false before, a failed save does not set it, just as now.

A caller's stream might also throw. Today the outer `WithoutExceptions` turns that into a result code, and the flag is untouched because the clearing was never reached. With early clearing, an exception that went straight to the outer wrapper would skip the restore. I run the write in its own `WithoutExceptions`, so an exception becomes a failing `hr` first and the restore applies to it too.

Two effects remain for callers. `IsDirty` can answer no while the bytes are still on their way, and it returns to yes if the write fails. Avoiding this window would need a change counter in the class, which I do not think is worth it, because the result of `Save` is what tells a caller whether the data arrived. The second effect is welcome: if serializing fails, for example for lack of memory, the caller's stream has received nothing at all, whereas today it may already hold a header and some records.

The callers I know of keep working. The host refuses a failed `Save` by its result, and the fuzz target demands `S_OK` from a save that clears the flag; both depend only on the result and the bytes. The extra memory is one serialized copy of the stack for the duration of the call. That copy probably stays small, since a record consists of properties and a name and not of pixel planes.

A test should use a stream whose every `Write` blocks until another thread has finished a `SetItemPos2` begun during that call; under the present lines the write of the count would never complete. After a successful `Save` with `bClearDirty` true, `IsDirty` must then be true and the stored position must be the old one. Further cases should cover a stream that fails, one that accepts too few bytes and one that throws, each starting from a dirty stack that must still be dirty afterwards. A comparison of the saved bytes for a small stack against the known layout would pin down that the format is unchanged.

@@ -4,7 +4,9 @@
 #include "platform/com/no_exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace vellumcaster {
 
@@ -15,6 +17,9 @@
 /// And so is a text of more than 2048 by 2048: each of its pixels is kept in a dozen planes.
 constexpr std::int64_t nLargestText = std::int64_t{1} << 22;
 constexpr double widestOutline = 2048; ///< of a stored text, pixels
+
+/// Bytes that the caller's stream is given in one call at the most: a length there has 32 bits only.
+constexpr std::size_t cbLargestWrite = std::size_t{1} << 20;
 
 /// Letters that a text is about to show.
 std::int64_t LettersOf(const StoredItem& item) {
@@ -37,6 +42,56 @@
     return height > nLargestSide ? nLargestText + 1 : height * height / 5 * LettersOf(item);
 }
 
+/// Collects a saved stack in memory, so that the item lock need not be held while the caller's stream is busy.
+/// It lives as long as one call, and references on it are not counted.
+class CStackBuffer final : public ISequentialStream {
+public:
+    CStackBuffer() = default;
+    CStackBuffer(const CStackBuffer&) = delete;
+    CStackBuffer& operator=(const CStackBuffer&) = delete;
+
+    HRESULT QueryInterface(const GUID& iid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        const bool bKnown = iid == IUnknown::IID || iid == ISequentialStream::IID;
+        *ppv = bKnown ? static_cast<ISequentialStream*>(this) : nullptr;
+        return bKnown ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+
+    /// The bytes leave by `WriteTo` only.
+    HRESULT Read(void* /*pv*/, ULONG /*cb*/, ULONG* pcbRead) override {
+        if (pcbRead) *pcbRead = 0;
+        return E_NOTIMPL;
+    }
+    HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+        if (pcbWritten) *pcbWritten = 0;
+        return WithoutExceptions([&] {
+            const auto* pb = static_cast<const BYTE*>(pv);
+            m_Bytes.insert(m_Bytes.end(), pb, pb + cb);
+            if (pcbWritten) *pcbWritten = cb;
+            return S_OK;
+        });
+    }
+
+    /// Hands all bytes on.
+    /// \return S_OK; E_FAIL for a stream that takes less than it is given; what writing failed with.
+    [[nodiscard]] HRESULT WriteTo(ISequentialStream& stream) const {
+        for (std::size_t cbDone = 0; cbDone < m_Bytes.size();) {
+            const auto cb = static_cast<ULONG>(std::min(m_Bytes.size() - cbDone, cbLargestWrite));
+            ULONG cbWritten = 0;
+            const HRESULT hr = stream.Write(m_Bytes.data() + cbDone, cb, &cbWritten);
+            if (FAILED(hr)) return hr;
+            if (cbWritten < cb) return E_FAIL;
+            cbDone += cb;
+        }
+        return S_OK;
+    }
+
+private:
+    std::vector<BYTE> m_Bytes;
+};
+
 } // namespace
 
 bool IsWorthMaking(const StoredItem& item) {
@@ -50,15 +105,23 @@
 HRESULT COverlayEngine::Save(ISequentialStream* pStm, bool bClearDirty) {
     if (!pStm) return E_INVALIDARG;
     return WithoutExceptions([&] {
-        HRESULT hr = WriteHeader(*pStm);
+        CStackBuffer buffer;
+        HRESULT hr = WriteHeader(buffer);
         if (FAILED(hr)) return hr;
-        CAutoLock lock(m_csItems);
-        hr = WriteCount(*pStm, m_Items.Count());
-        for (LONG i = 0; i < m_Items.Count() && SUCCEEDED(hr); ++i)
-            hr = WriteItem(*pStm, m_Items.At(i));
-        if (FAILED(hr)) return hr;
-        if (bClearDirty) m_bDirty = false;
-        return S_OK;
+        bool bWasDirty = false;
+        {
+            CAutoLock lock(m_csItems);
+            hr = WriteCount(buffer, m_Items.Count());
+            for (LONG i = 0; i < m_Items.Count() && SUCCEEDED(hr); ++i)
+                hr = WriteItem(buffer, m_Items.At(i));
+            if (FAILED(hr)) return hr;
+            // An item that changes from here on is not in the buffer as it then is, and sets the flag again.
+            if (bClearDirty) bWasDirty = m_bDirty.exchange(false);
+        }
+        // Guarded by itself, so that the flag comes back also where the caller's stream throws.
+        hr = WithoutExceptions([&] { return buffer.WriteTo(*pStm); });
+        if (FAILED(hr) && bWasDirty) m_bDirty = true;
+        return hr;
     });
 }
 
